The file-layer tests never drive a deferred FileWriter directly. Its promise is that a committed file stays beside its place until Place, and that its temporary file goes away when Place fails or never comes. A slip there could show a page too early or leave stray files behind. Please add coverage for a new file, for an existing file whose placement fails or never happens, and for two deferred writers of one file placed in the opposite order to their commits. Deferred writing should also go through the link, mode and write-in-place checks that the other kinds of rewrite get.

FileWriter has two ways of finishing. By default Commit puts the file in its place. After Defer, Commit leaves the finished file beside its place, and Place moves it there later. The tests I am extending exercise the first way: the new-file test goes through WriteTextFileAtomic, and the two-writer test calls Commit and expects the new content at once. The interval between Commit and Place has its own promises, and no direct check holds them here.

A new file is the first case to pin down. The header says that a deferred writer uses a temporary file even when the target is new, so the target must not exist after Commit. Today the new-file test ends by checking that a write into a missing folder fails, and a successful write is checked only once it has finished. With the added lines, a deferred writer given "x\n" in text mode commits, the path still does not exist, and after Place it reads "x\r\n". An implementation that created the target early would fail the check between the two calls.

An existing file needs the two unhappy outcomes. In the first pass of a small loop the writer commits and is destroyed without Place. In the second pass Place is called with a rename fault armed. In both passes the target must read "previous" after Commit, and after the failed Place it must still read "previous". I arm the fault just before Place, after Commit has returned, so the failure can only hit the placement. One count of regular files at the end must give 1, which catches a temporary file left by either pass.

The two-writer test states that the last writer to finish wins. That rule does not describe deferred writers, because their order is set by Place and not by Commit. I add a pair where "early" commits before "late", but "late" is placed first. After both commits the file still reads "second", which the preceding loop left there. After the first placement it reads "late", and after the second it reads "early". If Commit order decided, the final content would be "late". The comment above the test has to mention this, since its present wording would be wrong for the new pair.

For links, permission bits and folders that forbid a temporary file, I do not want a second copy of the checks. The kWriters table exists so that one kind of rewrite is described by a write function and the bytes it should produce, and a row for deferred writing fits that shape. Its text "later\n" must arrive as "later\r\n", in the same way that the settings row expects CR LF line ends.

The row has one subtlety. When the folder forbids a temporary file, the header says that Commit writes over the file itself, even for a deferred writer, so nothing is left for Place to do. Place returns false when there is nothing to place, and calling it unconditionally could therefore report a failure for a correct write. I read InPlace right after Write, which is when the header says it is meaningful, and call Place only when a temporary file was used. If Write fails, the row returns false straight away, which is the result a link into a missing folder should give.

I considered testing deferral only through WriteBinaryFilesAtomic or a full build, which probably rely on it. Those calls hide the moment between Commit and Place, so a target that changed too early would go unnoticed. Using FileWriter itself makes that moment observable without any new hook in the library.

I leave out a second Place after a successful one, as well as SyncAtPlace and Flushed. Flushing to disk has no effect that these tests could observe by reading files back. The existing assertions stay as they are, and the final count in the two-writer test now also covers the temporary files of the deferred pair, because both writers go out of scope before it runs.

@@ -62,6 +62,14 @@
     ASSERT_TRUE(brevic::WriteTextFileAtomic(path.c_str(), "x\n"));
     EXPECT_EQ(testutil::ReadBytes(path), "x\r\n");
     EXPECT_FALSE(brevic::WriteTextFileAtomic((dir / "missing/new.txt").c_str(), "x"));
+    // A deferred writer creates even a new file only at Place.
+    const std::string later = dir / "later.txt";
+    brevic::FileWriter file(later.c_str(), true);
+    file.Defer();
+    ASSERT_TRUE(file.Write("x\n") && file.Commit());
+    EXPECT_FALSE(testutil::Exists(later));
+    EXPECT_TRUE(file.Place());
+    EXPECT_EQ(testutil::ReadBytes(later), "x\r\n");
 }
 
 // Files written together: each lands whole or stays as it was, the others go on, and a
@@ -245,6 +253,15 @@
          return WritePrivateProfileString("S", "k", "v", path.c_str()) == 1;
      },
      [](const std::string& written) { return written == "[S]\r\nk=v\r\n"; }},
+    {"deferred file", "later.htm",
+     [](const std::string& path) {
+         brevic::FileWriter file(path.c_str(), true);
+         file.Defer();
+         if (!file.Write("later\n")) return false;
+         const bool inPlace = file.InPlace(); // Commit writes it then: nothing to place
+         return file.Commit() && (inPlace || file.Place());
+     },
+     [](const std::string& written) { return written == "later\r\n"; }},
 };
 
 // How the name written is set up: links (name in the folder -> link text, "@" standing for
@@ -383,7 +400,28 @@
     EXPECT_EQ(testutil::ReadBytes(victim), "mine");
 }
 
-// Two writers of one file, new or not: both succeed, the last one to finish wins.
+// A deferred writer leaves the previous file alone until Place; when Place fails or never
+// comes, that file stays and the finished one goes.
+TEST(SavingRule, ADeferredFileNotPlacedLeavesThePreviousFile) {
+    testutil::TempDir dir;
+    const std::string path = dir / "deferred.htm";
+    testutil::WriteBytes(path, "previous");
+    for (const bool place : {false, true}) {
+        brevic::FileWriter file(path.c_str(), true);
+        file.Defer();
+        ASSERT_TRUE(file.Write("new\n") && file.Commit());
+        EXPECT_EQ(testutil::ReadBytes(path), "previous") << "nothing shows before Place";
+        if (!place) continue;
+        brevic::InjectFault(brevic::FaultOp::Rename, 1);
+        EXPECT_FALSE(file.Place());
+        brevic::ClearFaults();
+        EXPECT_EQ(testutil::ReadBytes(path), "previous");
+    }
+    EXPECT_EQ(RegularFiles(dir.path()), 1u) << "no temporary file left behind";
+}
+
+// Two writers of one file, new or not: both succeed, the last one to finish wins (of
+// deferred writers the last one placed, whichever finished first).
 TEST(SavingRule, TwoWritersOfOneFileBothSucceed) {
     testutil::TempDir dir;
     for (const bool exists : {false, true}) {
@@ -396,6 +434,20 @@
         EXPECT_EQ(testutil::ReadBytes(path), "first");
         EXPECT_TRUE(second.Commit()) << exists;
         EXPECT_EQ(testutil::ReadBytes(path), "second");
+    }
+    {
+        const std::string path = dir / "twice.htm";
+        brevic::FileWriter early(path.c_str(), false);
+        brevic::FileWriter late(path.c_str(), false);
+        early.Defer();
+        late.Defer();
+        ASSERT_TRUE(early.Write("early") && early.Commit());
+        ASSERT_TRUE(late.Write("late") && late.Commit());
+        EXPECT_EQ(testutil::ReadBytes(path), "second");
+        EXPECT_TRUE(late.Place());
+        EXPECT_EQ(testutil::ReadBytes(path), "late");
+        EXPECT_TRUE(early.Place());
+        EXPECT_EQ(testutil::ReadBytes(path), "early");
     }
     EXPECT_EQ(RegularFiles(dir.path()), 1u) << "no temporary file left";
 }
